Two migration tests run the engine for up to 100 frames with their own copy of the wait loop and never look at whether the routine ended. A migration that hangs can therefore go unnoticed there, although `migrate` in `Shell` already fails on it. Those two tests should report a hang the same way, with the waiting rule kept in one place. Their existing checks stay as they are.

`Shell::migrate` does two jobs. It starts `copyOldfile` by name, and then it steps the engine until `running_routines()` is 0 or the frames run out, with an `ASSERT_EQ` to tell those two outcomes apart. Two tests need only the second job. One starts `copyOldfileFrom(internal)` directly, because it passes its own folder, and the other has to damage the copy while the routine is already waiting. Both therefore repeat the `run_until` call, but they ignore its result and have no check after it.

That gap matters because both tests are about a migration that must stop. Suppose the routine kept retrying its first file when the work folder is the data folder. `run_until` would give up after 100 frames with `running_routines()` still at 1, and the test would go on to read "a" from `a.gif` and "b" from `b.gif`. Both comparisons would pass, since a stuck routine that overwrites nothing leaves those contents alone. With the shared wait, the same situation fails on 1 against 0 with the text "the migration did not end". For a routine that ends properly, the count is 0 under both versions and the test continues to the same expectations. The damaged copy is similar: the source can still read "the whole file" and the error can be logged while the routine never finishes.

I split the waiting half of `migrate` into its own member of `Shell`, and let `migrate` call it after starting the operation. Adding an `ASSERT_EQ` to each test would also close the gap, but it would leave three copies of the same rule. Calling `migrate` from these tests is not an option: it would start a second `copyOldfile`, whereas one test needs a different data folder and the other needs to act between the start and the end. The frame limit moves along with the wait as a local constant of 100, which is the value that the default argument and both tests use today. `migrate` then no longer needs its `max_frames` parameter.

The new member must not care how the routine was started, so it looks only at the engine's routine count, as the present code does. `run_until` checks its condition before each frame, so a routine that already ended in its first step costs no extra frame. A failed `ASSERT_EQ` still leaves only the function it stands in, so a test that hangs also runs its remaining expectations. The comment that says so stays true and moves with the check.

The extra assertion should hold with the component as it stands, because its header says that a name clash and a copy failure both stop the migration. No new test case is needed: the two existing ones now pin down that the migration ends, besides what it leaves on disk.

@@ -49,8 +49,14 @@
     return g;
   }
   // Starts copyOldfile as a scene would (by name) and runs until it ends.
-  void migrate(getlistFile& g, std::int64_t max_frames = 100) {
+  void migrate(getlistFile& g) {
     call_operation(g, "copyOldfile", {});
+    finish_migration();
+  }
+  // Runs a migration that is already under way until it ends, however it was started. For tests
+  // that start the routine themselves or act between its start and its end.
+  void finish_migration() {
+    constexpr std::int64_t max_frames = 100;
     engine.run_until([&] { return engine.running_routines() == 0; }, max_frames);
     // run_until also returns when the frames run out, hence the second look. A failed ASSERT
     // leaves only this helper, and the calling test carries on.
@@ -143,7 +149,7 @@
   getlistFile& g = shell.add_lister();
   // Started directly because the folder is passed in here, while copyOldfile takes no arguments.
   g.start_routine(g.copyOldfileFrom(internal));
-  shell.engine.run_until([&] { return shell.engine.running_routines() == 0; }, 100);
+  shell.finish_migration();
   EXPECT_EQ(read_file(fs::path(internal) / "a.gif"), "a");
   EXPECT_EQ(read_file(fs::path(internal) / "b.gif"), "b");
   std::size_t entries = 0;
@@ -174,7 +180,7 @@
   // The source has 14 bytes and the copy now 3, so the size check made before the delete must
   // fail.
   write_file(copy, "cut");  // the copy is damaged before the source is deleted
-  shell.engine.run_until([&] { return shell.engine.running_routines() == 0; }, 100);
+  shell.finish_migration();
   EXPECT_EQ(read_file(shell.work() / "a.gif"), "the whole file");
   EXPECT_TRUE(log.contains(LogLevel::Error, "the source is kept"));
 }
